The soak test always draws its faults from all the kinds the rig can make. Someone chasing a failure that follows one kind, such as the wrong header, must sit through all the others. Let TOVRA2_SOAK_KINDS name the kinds to make, as comma-separated numbers. The run should still make each named kind at least once, refuse a list it cannot read, and behave as today when the variable is unset.

The faults loop picks each fault with `rng() % fault_rig::kFaultKinds`, and `kFaultKinds` is 8, so every run mixes all eight kinds. The environment sets only the length and the seed. To study how tovra2 comes back from a wrong header alone, I would have to wait until the draw happens to land on it, or try seeds until it comes early. A way to restrict the draw makes the soak usable for chasing one fault as well as for the long mixed run.

Restricting the draw is not enough by itself, because the loop also goes on until `tally.size()` reaches `kFaultKinds`. With only two kinds allowed, the tally never holds more than two names, so the condition 2 < 8 stays true and the loop runs on for as long as tovra2 is alive. The end condition therefore has to count against the number of chosen kinds. `MakeFault` returns a different name for each kind, so comparing the two sizes is sound, provided that the list holds no duplicates. For that reason a repeated number is kept only once.

I read the list into a vector of kind numbers and index it with the same single draw. When the variable is unset or empty, the vector is 0 to 7 in order. A draw of 13 gives 13 % 8 = 5 today, which is the wrong header, and it still gives `kinds[5]`, which is 5. A given seed therefore draws as it did before. With "5,7", the same draw gives 13 % 2 = 1, so `kinds[1]` is 7 and the cable is pulled; the loop may end once both names are in the tally and the time is up. Skipping unwanted draws inside the loop would also work, but it would burn random numbers and still need the new end condition.

A bad list must not pass quietly. `MakeFault` treats any number it does not know as the unplug fault, so "9" would run a soak of cable pulls under a number that names no kind. `EnvNumber` is no help here, since `strtol` without an end pointer reads "5,7" as 5 and "wrong" as 0. The new parser checks where each number stops and whether it lies within range, and it returns an empty vector for anything else, including a trailing comma. The test then fails on that empty vector before the rig is set up, and the message states the accepted range.

No other check changes: the limits on identification requests, memory growth and exit status apply to a restricted run as they do to a full one. The comment on the environment variables promises every kind at least once, which is no longer true of a restricted run, so it has to speak of the chosen kinds. The behaviours worth trying by hand are a single kind with a short length, which must end, a repeated number such as "5,5", which must end as well, and an out-of-range number, which must fail at once.

@@ -9,7 +9,9 @@
 // with xdotool.
 //
 // TOVRA2_SOAK_SECONDS sets the length of the faults phase (60 by default; 3600 for an hour),
-// TOVRA2_SOAK_SEED the seed (1). Every kind of fault comes at least once, however long that
+// TOVRA2_SOAK_SEED the seed (1). TOVRA2_SOAK_KINDS limits the faults to the kinds it lists,
+// by their numbers in Rig::MakeFault, separated by commas ("5,7": a wrong header and the cable
+// pulled; all of them by default). Every kind chosen comes at least once, however long that
 // takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,27 @@
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+// The kinds of fault listed in the variable, each once: all of them when it is unset or empty,
+// none when the list cannot be read or names a kind that does not exist.
+std::vector<int> EnvKinds(const char* name) {
+  std::vector<int> kinds;
+  const char* text = std::getenv(name);
+  if (!text || !*text) {
+    for (int kind = 0; kind < fault_rig::kFaultKinds; ++kind) kinds.push_back(kind);
+    return kinds;
+  }
+  for (const char* at = text;;) {
+    char* stop = nullptr;
+    const long kind = std::strtol(at, &stop, 10);
+    if (stop == at || (*stop && *stop != ',')) return {};
+    if (kind < 0 || kind >= fault_rig::kFaultKinds) return {};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(static_cast<int>(kind));
+    if (!*stop) return kinds;
+    at = stop + 1;
+  }
+}
+
 long Median(std::vector<long> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -48,6 +71,9 @@
 TEST(SoakTest, FaultsAtRandomNeverCrashLeakOrKeepTheToolAway) {
   const uint32_t seconds = static_cast<uint32_t>(EnvNumber("TOVRA2_SOAK_SECONDS", 60));
   const unsigned seed = static_cast<unsigned>(EnvNumber("TOVRA2_SOAK_SEED", 1));
+  const std::vector<int> kinds = EnvKinds("TOVRA2_SOAK_KINDS");
+  ASSERT_FALSE(kinds.empty()) << "TOVRA2_SOAK_KINDS takes numbers from 0 to "
+                              << fault_rig::kFaultKinds - 1 << ", separated by commas";
   std::mt19937 rng(seed);
   auto between = [&](uint32_t low, uint32_t high) { return low + rng() % (high - low + 1); };
 
@@ -80,11 +106,9 @@
 
   std::map<std::string, int> tally;  // faults of each kind
   int faults = 0, searches = 0;
-  while ((host.Elapsed() < end || static_cast<int>(tally.size()) < fault_rig::kFaultKinds) &&
-         rig.Alive()) {
+  while ((host.Elapsed() < end || tally.size() < kinds.size()) && rig.Alive()) {
     rig.Hold(between(300, 2000));  // polling undisturbed for a while
-    const std::string kind =
-        rig.MakeFault(static_cast<int>(rng() % fault_rig::kFaultKinds), rng, error);
+    const std::string kind = rig.MakeFault(kinds[rng() % kinds.size()], rng, error);
     ASSERT_FALSE(kind.empty()) << error;
     ++faults;
     // From here the encoder answers every request soundly: the first time it is asked who it
